Adding a layer mask, with Add Layer Mask or with the mask toggle, takes no account of the current selection in these handlers. A user who has already outlined what should stay visible must paint the same shape into the mask again.

When a selection is shown and the new mask has as many pixels, unselected pixels should start hidden and soft edges partly hidden. The history should call such a step "Add Layer Mask From Selection". If the selection hides nothing, the step keeps its present name. Masks that already exist stay unshaped, and the selection stays in place.

The AddLayerMask handler takes the layer's mask state as `before`, calls `engine.add_layer_mask`, makes the layer active, switches to mask editing and records the step as "Add Layer Mask". The adding branch of ToggleLayerMask ends the same way. Neither handler looks at the selection between creating the mask and recording it, so the mask that goes into the history is whatever the engine made. I expect that to be a mask that reveals everything, although the engine's body still has to be checked on that point.

That is awkward because a selection is usually the best statement of what the user wants to keep. Somebody outlines a figure, adds a mask, and then has to fill the outside with black by hand. The information is already there: the document tab holds `selection_mask`, one byte per canvas pixel, as the canvas shows it. The engine also offers `set_layer_mask`, which takes the bytes and their bounds. So the handlers can do this without a new message and without a change to the engine.

I let the engine create the mask as it does today and then limit the result to the selection. The alternative is to skip `add_layer_mask` and install the selection bytes directly as the mask. That would force me to decide here which bounds a new mask has, which is the engine's business. Starting from the mask the engine made, I pass its own `bounds` back and change only byte values.

The limiting rule is that each mask byte becomes the smaller of itself and the selection byte at the same position. A fully selected pixel keeps the value the engine gave it, an unselected pixel becomes 0, and a feathered edge keeps its intermediate value. Should `add_layer_mask` turn out to apply the selection already, the rule changes no byte, so nothing is applied twice.

Take a canvas of four pixels with the selection 0, 255, 128, 0, and suppose the engine makes a new mask of four bytes of 255. Under the present handler the recorded mask is 255, 255, 255, 255 and the step is called "Add Layer Mask". With the new behaviour the mask becomes 0, 255, 128, 0 and the step is called "Add Layer Mask From Selection". The third pixel is half hidden, which is what a soft selection edge should give.

With Select All on the same canvas, the selection is 255 in all four positions. No selection byte is smaller than its mask byte, so `limit_mask_to_selection` returns false before it calls `set_layer_mask`. The mask stays at 255 throughout and the step is still "Add Layer Mask". I want the longer name only where the selection really hid something, because otherwise the history would claim a difference that the picture does not show.

The two arrays may differ in length, for instance if some kind of layer gets a mask that does not cover the whole canvas. Combining them by index would then be wrong or run past the end. In that case I keep the engine's mask, and I write a warning with the layer id and both sizes, in the same way as the stale context menu target is logged. Equal length does not strictly prove equal shape, but a new mask that has the canvas's pixel count and another shape seems very unlikely, and `bounds` is handed back untouched.

AddLayerMask can also arrive for a layer that already has a mask. Limiting that mask would silently cut into work the user has painted. The handler already holds the earlier state in `before`, so `before.mask.has_value()` tells the two cases apart, and the selection is consulted only when there was no mask. In the toggle, `had_mask` is known and is false in the adding branch, so a toggle that adds always starts from an unmasked layer.

Order matters for undo and redo. `record_mask_change` receives the earlier state and no later one, so it probably reads the later state from the layer at the moment of the call. The limiting therefore has to be finished before that call, or redo would bring back the unlimited mask. `set_layer_mask` sits beside `add_layer_mask` in the engine and probably leaves recording to its caller too. If it did record a step of its own, one click would produce two history entries, so I want that confirmed.

Both handlers now need the same closing steps: limit the mask, make the layer active, turn on mask editing and choose the label. I put these into one helper, `finish_added_mask`, which returns the label. Two copies could drift apart, and then the toggle and the menu command would give different masks for the same selection. The helper keeps the existing order of `set_active_layer` followed by `set_editing_mask(active_has_mask(engine))`, because the second call depends on which layer is active.

I leave the selection in place after the mask is made. Some editors deselect at this point, but here the selection has its own steps, which undo and redo walk through among the history entries. Clearing it inside a mask step would need that bookkeeping as well. Keeping it is also useful, since the next brush stroke on the mask probably stays inside the same area. A user who wants a mask that ignores the selection can deselect first.

Removal needs no change. In the toggle, the `had_mask` branch keeps its label and its switch back to pixel editing, and the selection plays no part there. I state that in a comment above the toggle handler, since the handler now treats its two directions differently with regard to the selection.

A test should send AddLayerMask with a partial selection shown and compare the mask bytes with the selection, including one intermediate value. It should check for exactly one new history entry with the new name, then undo to no mask and redo to the limited one. The same checks belong to ToggleLayerMask on an unmasked layer. Further cases are no selection and Select All, which both keep "Add Layer Mask", and AddLayerMask on a layer with a painted mask, where the selection must not be applied.

@@ -1,6 +1,6 @@
 // Layer masks and the layer context menu: add, remove and toggle a layer's
-// mask (each a history step that undo and redo reverse), open the menu on a
-// row or a mask thumbnail, close it.
+// mask (each a history step that undo and redo reverse), limit a new mask to
+// the selection, open the menu on a row or a mask thumbnail, close it.
 #include "app/handlers.hpp"
 #include "document/document_tab.hpp"
 #include "messages/layers.hpp"
@@ -11,7 +11,11 @@
 #include <mesk/document/commands.hpp>
 #include <mesk/support/log.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace mesk::ordra_gui::handlers {
 
@@ -34,9 +38,49 @@
     return layers.size();
 }
 
+// Limits the mask a layer was just given to the selection the canvas shows:
+// unselected pixels become hidden, partly selected ones partly hidden. True
+// when that hid anything; else the mask stays as the engine made it (nothing
+// is selected, all of it is, or the two differ in size).
+bool limit_mask_to_selection(DocumentTab& tab, std::uint64_t id) {
+    const auto& selection = tab.selection_mask;
+    if (!selection || selection->empty()) return false;
+    auto added = mask_state(tab.engine, id);
+    if (!added.mask) return false;
+    auto& mask = *added.mask;
+    if (mask.size() != selection->size()) {
+        log::warn(kAppLogTarget, "Selection does not fit the new layer mask: id={} mask={} selection={}", id,
+                  mask.size(), selection->size());
+        return false;
+    }
+    bool hides = false;
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        const std::uint8_t selected = (*selection)[i];
+        if (selected < mask[i]) {
+            mask[i] = selected;
+            hides = true;
+        }
+    }
+    if (!hides) return false;
+    tab.engine.set_layer_mask(id, std::move(mask), added.bounds);
+    return true;
+}
+
 bool active_has_mask(const engine_api::Engine& engine) {
     const auto& doc = engine.document;
     return doc.active_layer < doc.layers.size() && doc.layers[doc.active_layer].mask.has_value();
+}
+
+// What adding a mask does once the engine has made it, before the step is
+// recorded: the selection limits it (not a mask the layer `had_mask`
+// already), the layer becomes active and its mask the one being edited.
+// Returns the name of the history step.
+std::string finish_added_mask(DocumentTab& tab, std::uint64_t id, bool had_mask) {
+    auto& engine = tab.engine;
+    const bool from_selection = !had_mask && limit_mask_to_selection(tab, id);
+    engine.set_active_layer(id);
+    engine.set_editing_mask(active_has_mask(engine));
+    return from_selection ? "Add Layer Mask From Selection" : "Add Layer Mask";
 }
 
 ui::Task mask_tail(App& app, DocumentTab& tab) {
@@ -55,9 +99,8 @@
     if (!find_layer(engine, m.layer_id)) return app.finish_update();
     auto before = mask_state(engine, m.layer_id);
     engine.add_layer_mask(m.layer_id);
-    engine.set_active_layer(m.layer_id);
-    engine.set_editing_mask(active_has_mask(engine));
-    engine.document.record_mask_change(index_of(engine, m.layer_id), std::move(before), "Add Layer Mask");
+    std::string label = finish_added_mask(tab, m.layer_id, before.mask.has_value());
+    engine.document.record_mask_change(index_of(engine, m.layer_id), std::move(before), std::move(label));
     return mask_tail(app, tab);
 }
 
@@ -75,6 +118,8 @@
     return mask_tail(app, tab);
 }
 
+// A mask the toggle adds is limited to the selection, as with AddLayerMask;
+// taking a mask away does not look at the selection.
 ui::Task masks(App& app, msg::ToggleLayerMask& m) {
     DocumentTab& tab = app.active_tab();
     auto& engine = tab.engine;
@@ -89,9 +134,7 @@
         label = "Remove Layer Mask";
         if (active_layer_id(engine) == m.layer_id) engine.set_editing_mask(false);
     } else {
-        engine.set_active_layer(m.layer_id);
-        label = "Add Layer Mask";
-        engine.set_editing_mask(active_has_mask(engine));
+        label = finish_added_mask(tab, m.layer_id, had_mask);
     }
     engine.document.record_mask_change(index, std::move(before), std::move(label));
     return mask_tail(app, tab);
